The host phone tests place the scenario's phone only by its Wi-Fi address. A scenario file can also say outright that its phone is on "wifi" or "cellular", and the host is meant to follow that unless --phone-network is given. Cover scenarios that name the network, with the simulated gateway and with --gateway, and the option winning over them, so that a regression there shows up.

`writeScenario` loads the typical home, overwrites the phone's `wifiAddress` and writes the result to a file. The address is therefore the only thing a `PhoneCase` can say about the scenario's phone. The scenario format also has an optional `network` member under `phone`, either "wifi" or "cellular", and the host's options describe a clear order: `--phone-network` first, then the scenario's `network`, and only then whether there is a `wifiAddress`. The middle step cannot be expressed by a case today. A host that ignored `network` altogether would probably still pass this suite.

The telling input is a phone that has an address and is still away from home. Today a case with "192.168.1.50" produces a file with that address and whatever the typical home says about the network, so without the option the host derives the place from the address. With the new field set to "cellular", the file holds both the address and `network` "cellular". The case then expects the cellular path and the line "Simulated phone on the cellular network". A host that looked only at the address would put that phone on the Wi-Fi at 192.168.1.50 and fail.

I prefer to extend `PhoneCase` over writing a separate test, because the start of the host and the checks on the resulting state are the same, and only the scenario file differs. The new member goes last and defaults to an empty string, so the existing aggregate initialisers stay valid and keep their meaning. `writeScenario` now takes the whole case instead of a growing row of strings. It also erases any `network` the typical home might carry before setting the case's own, so an empty field really means that the scenario does not say. The existing cases already expect the address to decide, so I expect the erase to change nothing for them, although I infer that from their expectations and not from the scenario file itself.

Five cases cover the rule. "cellular" beside an address is tried with the simulated gateway inside and with a gateway of its own, since both should follow the scenario alike. "wifi" beside an address keeps 192.168.1.50 with a gateway of its own. Two more pin the precedence from both sides: `--phone-network wifi` brings a "cellular" phone onto the Wi-Fi at the scenario's own address, and `--phone-network cellular` takes a "wifi" phone off it.

I leave out a scenario that says "wifi" but gives no address. The host probably falls back to a default address there, as it does when the user asks for the Wi-Fi, but the documented order does not spell out that combination, and a test should not settle it by guessing. The program itself needs no change, because these cases only hold it to behaviour that it already documents.

@@ -33,6 +33,7 @@
     bool onWiFi;
     const char* wifiAddress;  // when on the Wi-Fi
     const char* shown;
+    const char* scenarioNetwork = "";  // the scenario file's "phone"."network"; empty: the file does not say
 };
 
 void PrintTo(const PhoneCase& c, std::ostream* out) { *out << c.name; }
@@ -51,11 +52,16 @@
         std::filesystem::remove(defaultsFile_);
     }
 
-    // The typical home whose phone has `wifiAddress` ("" : not on the home Wi-Fi).
-    std::string writeScenario(const std::string& wifiAddress) {
+    // The typical home whose phone has the case's Wi-Fi address ("" : none) and is on the case's network ("" : the
+    // file does not say, and the address alone tells whether the phone is on the home Wi-Fi).
+    std::string writeScenario(const PhoneCase& c) {
         std::ifstream in(gatewaysim::scenarioPath("typical-home"));
         auto document = nlohmann::json::parse(in);
-        document["phone"]["wifiAddress"] = wifiAddress;
+        auto& phone = document["phone"];
+        phone["wifiAddress"] = c.scenarioWifiAddress;
+        phone.erase("network");
+        const std::string phoneNetwork = c.scenarioNetwork;
+        if (!phoneNetwork.empty()) phone["network"] = phoneNetwork;
         std::ofstream(scenarioFile_) << document.dump(2);
         return scenarioFile_;
     }
@@ -70,7 +76,7 @@
 
 TEST_P(HostPhoneTest, ThePhoneIsWhereTheUserOrTheScenarioSays) {
     const auto& c = GetParam();
-    std::vector<std::string> arguments{"--scenario", writeScenario(c.scenarioWifiAddress)};
+    std::vector<std::string> arguments{"--scenario", writeScenario(c)};
     // The host makes no call before a flow starts: a port nobody listens on does for a gateway of its own.
     if (c.ownGateway) arguments.insert(arguments.end(), {"--gateway", "127.0.0.1:9"});
     arguments.insert(arguments.end(), c.extraArguments.begin(), c.extraArguments.end());
@@ -106,7 +112,19 @@
         PhoneCase{"AddressInsideAskedOnCellular", "192.168.1.50", false, {"--phone-network", "cellular"}, false, "",
                   "Simulated phone on the cellular network"},
         PhoneCase{"NoAddressOwnGatewayAskedOnTheWiFi", "", true, {"--phone-network", "wifi"}, true, "192.168.1.34",
-                  "Simulated phone on the home Wi-Fi at 192.168.1.34"}),
+                  "Simulated phone on the home Wi-Fi at 192.168.1.34"},
+        // A scenario that names its phone's network is followed, whatever the address alone would say.
+        PhoneCase{"CellularScenarioInside", "192.168.1.50", false, {}, false, "",
+                  "Simulated phone on the cellular network", "cellular"},
+        PhoneCase{"CellularScenarioOwnGateway", "192.168.1.50", true, {}, false, "",
+                  "Simulated phone on the cellular network", "cellular"},
+        PhoneCase{"WiFiScenarioOwnGateway", "192.168.1.50", true, {}, true, "192.168.1.50",
+                  "Simulated phone on the home Wi-Fi at 192.168.1.50", "wifi"},
+        // What the user asks wins over the scenario's network too.
+        PhoneCase{"CellularScenarioInsideAskedOnTheWiFi", "192.168.1.50", false, {"--phone-network", "wifi"}, true,
+                  "192.168.1.50", "Simulated phone on the home Wi-Fi at 192.168.1.50", "cellular"},
+        PhoneCase{"WiFiScenarioOwnGatewayAskedOnCellular", "192.168.1.50", true, {"--phone-network", "cellular"},
+                  false, "", "Simulated phone on the cellular network", "wifi"}),
     [](const ::testing::TestParamInfo<PhoneCase>& info) { return std::string(info.param.name); });
 
 // With --gateway alone there is no scenario phone to play: the first line says the phone is the machine itself,
